The clean-exit test judges an ended terminal by its exit status alone. A terminal that stops with status 0 but leaves a damaged data.db, loses people, or marks events as confirmed that it never sent passes today. No terminal is ever started again on what an earlier one left, although that is what follows a service stop.

After each end in order, check that the data store is sound, that its people are still there, and that no more events stopped waiting than were uploaded. Also start some terminals in the folder of an ended one, and end them the same way.

The test ends many terminals with SIGTERM while they upload, and `ended()` then looks at two things: whether SIGTERM had been sent at all, and whether the process exited normally with code 0. If both are as wanted, the terminal counts as ended and its `Life`, temporary folder included, is deleted. Nobody looks at the data.db in that folder, which is the one thing a terminal must carry over a service stop.

That is a gap for this test in particular. SIGTERM arrives while uploads wait for answers and while a worker may be applying the people list. A teardown that returns 0 after cutting a write short, or after noting an unanswered upload as confirmed, does more harm than a crash, because the event then never reaches the server. The present checks accept such an end.

The second gap is that every terminal begins with a fresh copy of the template. A stop is normally followed by a start on the same files, and what an interrupted run leaves in the store, its journals and its settings folder is never used again. `startLife()` always makes a new `QTemporaryDir` and copies the template into it.

For the store itself I use `DataDBManager::checkStore`, which reads every page and requires the two main tables. I prefer it to constructing a `DataDBManager` on the folder, because that constructor may upgrade the schema and restore journal lines, and the test would then inspect a store it had just changed. A plain QSQLITE connection in `readStore()` is enough. If data.db were missing, opening it would create an empty file, and the required tables would then be absent, so this case is reported as well.

The event check needs a bound that holds at any random moment. I cannot demand an exact number of confirmed rows: the last answer may be on its way when the terminal stops, and an upload may be sent twice when the link goes away. One direction does always hold, though: an event may stop waiting only after the server received an upload of it. So the drop in rows whose `syn` is not 1 must not exceed the uploads seen from that terminal. Counting the rows still waiting, rather than the confirmed ones, also covers a row that was deleted without ever being sent.

A new terminal starts with 3000 waiting events. Say the server sees 8 uploads from it and 2993 events still wait after the end: 7 were confirmed, 7 is not above 8, and the terminal passes both today and afterwards. If 2990 still wait, 10 events stopped waiting on 8 uploads. With status 0 that passes today, but afterwards it becomes a failure that names both numbers.

This depends on counting every upload, while `uploadSeen()` currently returns as soon as `uploading` is set, so it only reacts to the first one. The count therefore has to go up before that return. The count cannot miss a confirmed event, because the double reads a request before it answers it. It relies on an upload carrying one event, which fits the double's model, where each stored event has its own local id.

For the people, the server's list contains the template's 1000 and one newcomer. The 1000 are in both lists, so they must be there whether or not the list was applied before the end. The newcomer may be absent or present, but not present twice, and once a folder holds that person, a later run must not lose it. I therefore count the known people and the newcomer separately; a single total could hide one lost person behind the one gained.

For the restart I considered starting the same `Life` a second time, but its state is tied to the terminal name. The 30 second hang timer in `terminate()` looks the terminal up by name, and so does the delayed SIGTERM in `uploadSeen()`. A timer from the first run could then hit the second one. An upload of the first run that is read late could also start the countdown for a process that is still starting, and a SIGTERM that early might kill it before it can end in order.

So a restarted terminal is an ordinary new `Life` with its own number and name that takes over the folder, and tev.ini is written again with that name. Old timers and late requests then find no entry in `mLives` and do nothing. It also counts towards `TEV_EXIT_LIVES` like any other terminal, and the random delay is still drawn once per terminal, in the same order.

`ended()` hands over at most one folder at a time, and only after an end in order whose store passed the checks; a folder with a fault would just repeat the same failure. Every third terminal takes the folder if one is there, and otherwise starts fresh, as the first ones must. The camera runs on every fourth terminal, so the two patterns overlap and some restarted terminals have the camera too. A folder gets two runs at most, which keeps far more events waiting than are likely to be sent in them.

Each `Life` therefore remembers what its store held at the start. For a new folder this is the template's content, and for a restarted one it is what was counted at the previous end. With 2993 events waiting at the restart, 5 uploads and 2989 left, 4 were confirmed and the run passes. Comparing with 3000 instead would give 11 against 5 and a false failure.

`initTestCase()` should read the template with the same function and compare the result with `PEOPLE`, zero newcomers and `EVENTS`. That tests the reader before its results are used to judge a terminal; a wrong column or condition shows up there rather than in hundreds of failures. The store is read inside the handler of the process's end, which holds up the server double for a moment, but the file is small and the double already answers with delays of up to 400 ms.

The messages have to follow. The closing summary says how many terminals did not end with status 0, which is no longer what the size of `mFailures` means, so it reports failures, restarts, and confirmed events against uploads. `describe()` says whether the folder was new and how many uploads were seen, since a failure in a restarted terminal is read differently. The existing checks for a crash, a hang, an early end and a missing upload stay in force for both kinds of terminal.

@@ -7,6 +7,11 @@
 // the teardown fails the test, and so does a sanitizer's report when the
 // terminal is a sanitizer build (scripts/run-exit-sanitizers.sh).
 //
+// What an ended terminal leaves is looked at as well: its data.db is sound,
+// holds the people it had, and no more events stopped waiting than it
+// uploaded. Some terminals are started in the folder an earlier one left, as
+// a service is after its stop, and are ended the same way.
+//
 // TEV_EXIT_LIVES (400) sets how many terminals are ended, TEV_EXIT_AT_ONCE (12)
 // how many run at a time, TEV_EXIT_SEED the seed of the random moments (else
 // one is drawn; it is printed either way).
@@ -19,6 +24,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,9 +40,21 @@
     void endedWhileUploading();
 
 private:
+    // What a terminal's data.db holds.
+    struct Store
+    {
+        QString fault;     // empty: the file is sound and was read
+        int people = 0;    // of those every terminal has from the start
+        int newcomers = 0; // of those only the server's list has
+        int waiting = 0;   // events not confirmed by the server
+    };
+
     struct Life
     {
         int number = 0;
+        bool again = false; // started in the folder an earlier terminal left
+        Store before;       // its data.db when it was started
+        int uploads = 0;    // event uploads the server double got from it
         int delayMs = 0; // from its first upload to SIGTERM
         std::unique_ptr<QTemporaryDir> dir;
         std::unique_ptr<TevProcess> tev;
@@ -49,6 +67,8 @@
     void uploadSeen(const QString& terminal);
     void terminate(Life* life);
     void ended(Life* life);
+    void checkLeft(Life* life);
+    static Store readStore(const QString& folder);
     void flapLink();
     QString describe(Life* life);
 
@@ -56,6 +76,12 @@
     AttendanceServerDouble mServer;
     QRandomGenerator mRandom;
     QHash<QString, Life*> mLives; // running, by terminal name
+    Store mTemplateStore;
+    std::unique_ptr<QTemporaryDir> mLeftDir; // of an ended terminal, for one started again
+    Store mLeftStore;                        // what its data.db holds
+    int mStartedAgain = 0;
+    int mUploads = 0;
+    int mConfirmed = 0;
     int mEnded = 0;
     int mFlaps = 0;
     QStringList mFailures;
@@ -63,8 +89,9 @@
 
 namespace {
 const int PEOPLE = 1000;
-const int EVENTS = 3000;          // waiting in every terminal's data.db: more than a life sends
+const int EVENTS = 3000;          // waiting in a new terminal's data.db: more than two lives send
 const int CAMERA_EVERY = 4;
+const int AGAIN_EVERY = 3;        // no divisor of CAMERA_EVERY: some of these have the camera too
 const int LAST_MOMENT_MS = 1500;  // SIGTERM within this long after the first upload
 const int ANSWER_DELAY_MAX_MS = 400;
 const int UPLOAD_WITHIN_MS = 120000; // a sanitizer build starts slowly, and the link changes meanwhile
@@ -142,6 +169,12 @@
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("template"));
+    // Read the way the ended terminals' stores are: what they are measured by.
+    mTemplateStore = readStore(mTemplate.path());
+    QVERIFY2(mTemplateStore.fault.isEmpty(), qPrintable(mTemplateStore.fault));
+    QCOMPARE(mTemplateStore.people, PEOPLE);
+    QCOMPARE(mTemplateStore.newcomers, 0);
+    QCOMPARE(mTemplateStore.waiting, EVENTS);
     AttendanceServerDouble::Person newcomer;
     newcomer.idDoch = PEOPLE + 1;
     newcomer.card = QStringLiteral("C999999");
@@ -165,10 +198,22 @@
     auto* life = new Life;
     life->number = number;
     life->delayMs = int(mRandom.bounded(LAST_MOMENT_MS + 1));
-    life->dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(life->dir->isValid());
+    // Every third terminal goes on with what an ended one left, when there is
+    // such a folder. It has a name of its own all the same: a timer of the
+    // earlier run, or an upload of it that is read late, does not touch it.
+    life->again = number % AGAIN_EVERY == 0 && mLeftDir != nullptr;
+    if (life->again) {
+        life->dir = std::move(mLeftDir);
+        life->before = mLeftStore;
+        ++mStartedAgain;
+    } else {
+        life->dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(life->dir->isValid());
+        QVERIFY(QFile::copy(mTemplate.filePath(QStringLiteral("data.db")),
+                            life->dir->filePath(QStringLiteral("data.db"))));
+        life->before = mTemplateStore;
+    }
     const QString folder = life->dir->path();
-    QVERIFY(QFile::copy(mTemplate.filePath(QStringLiteral("data.db")), folder + QStringLiteral("/data.db")));
     // Every fourth terminal identifies by QR code as well: its scripted
     // camera keeps delivering frames to the QR reader's thread at the idle
     // screen (on all of them the camera would take most of the test's time).
@@ -193,7 +238,10 @@
 void TestCleanExit::uploadSeen(const QString& terminal)
 {
     Life* life = mLives.value(terminal);
-    if (!life || life->uploading)
+    if (!life)
+        return;
+    ++life->uploads;
+    if (life->uploading)
         return;
     life->uploading = true;
     QTimer::singleShot(life->delayMs, this, [this, terminal]() {
@@ -229,6 +277,8 @@
                                                                         : QStringLiteral("by a signal"))
                              .arg(p.exitCode())
                              .arg(describe(life));
+    else
+        checkLeft(life);
     mLives.remove(terminalName(life->number));
     ++mEnded;
     // Not from within the process's own signal.
@@ -249,12 +299,82 @@
     });
 }
 
+TestCleanExit::Store TestCleanExit::readStore(const QString& folder)
+{
+    Store store;
+    const QString connection = QStringLiteral("left");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(folder + QStringLiteral("/data.db"));
+        if (!db.open()) {
+            store.fault = QStringLiteral("cannot be opened: %1").arg(db.lastError().text());
+        } else {
+            store.fault = DataDBManager::checkStore(db);
+            if (store.fault.isEmpty()) {
+                QSqlQuery counts(db);
+                const QString sql = QStringLiteral(
+                        "SELECT (SELECT COUNT(*) FROM ludia WHERE dochid BETWEEN 1 AND %1), "
+                        "(SELECT COUNT(*) FROM ludia WHERE dochid > %1), "
+                        "(SELECT COUNT(*) FROM prerusenia WHERE syn <> 1)").arg(PEOPLE);
+                if (counts.exec(sql) && counts.next()) {
+                    store.people = counts.value(0).toInt();
+                    store.newcomers = counts.value(1).toInt();
+                    store.waiting = counts.value(2).toInt();
+                } else {
+                    store.fault = QStringLiteral("cannot be read: %1").arg(counts.lastError().text());
+                }
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return store;
+}
+
+// After an end in order: what the terminal left for its next start.
+void TestCleanExit::checkLeft(Life* life)
+{
+    const Store left = readStore(life->dir->path());
+    QStringList faults;
+    if (!left.fault.isEmpty()) {
+        faults << QStringLiteral("its data.db is no sound store (%1)").arg(left.fault);
+    } else {
+        if (left.people != PEOPLE)
+            faults << QStringLiteral("its data.db holds %1 of the %2 people").arg(left.people).arg(PEOPLE);
+        // The server's list may have been applied or not, but never half
+        // undone: a newcomer once stored stays.
+        if (left.newcomers < life->before.newcomers || left.newcomers > 1)
+            faults << QStringLiteral("its data.db holds the newcomer %1 times, at its start %2 times")
+                              .arg(left.newcomers)
+                              .arg(life->before.newcomers);
+        // An upload may stay without its answer, or be sent again; an event
+        // that was never sent must still be waiting.
+        const int confirmed = life->before.waiting - left.waiting;
+        if (confirmed > life->uploads)
+            faults << QStringLiteral("%1 events stopped waiting after %2 uploads").arg(confirmed).arg(life->uploads);
+        mConfirmed += confirmed;
+        mUploads += life->uploads;
+    }
+    if (!faults.isEmpty()) {
+        mFailures << QStringLiteral("status 0, but %1: %2").arg(faults.join(QStringLiteral(", ")), describe(life));
+        return;
+    }
+    // One folder at a time waits for a second start; none gets a third.
+    if (!life->again && !mLeftDir) {
+        mLeftDir = std::move(life->dir);
+        mLeftStore = left;
+    }
+}
+
 QString TestCleanExit::describe(Life* life)
 {
-    QString text = QStringLiteral("terminal %1 (SIGTERM %2 ms after its first upload, alive %3 ms)")
+    QString text = QStringLiteral("terminal %1 (%2, SIGTERM %3 ms after its first upload, alive %4 ms, %5 uploads)")
                            .arg(terminalName(life->number))
+                           .arg(life->again ? QStringLiteral("started again in a left folder")
+                                            : QStringLiteral("in a new folder"))
                            .arg(life->delayMs)
-                           .arg(life->started.elapsed());
+                           .arg(life->started.elapsed())
+                           .arg(life->uploads);
     const QString err = life->tev->standardError().trimmed();
     if (!err.isEmpty())
         text += QStringLiteral("\n--- standard error:\n") + lastLines(err, 60);
@@ -290,8 +410,9 @@
         if (!QTest::qWaitFor([&]() { return mEnded != before; }, 1000))
             continue; // looked at again: the hang checks above
     }
-    qInfo("%d terminals ended with SIGTERM while uploading in %lld s, %d link changes; %d did not end with status 0",
-          mEnded, clock.elapsed() / 1000, mFlaps * 2, int(mFailures.size()));
+    qInfo("%d terminals ended with SIGTERM while uploading in %lld s, %d link changes; "
+          "%d of them started again in a left folder; %d events confirmed in %d uploads; %d failures",
+          mEnded, clock.elapsed() / 1000, mFlaps * 2, mStartedAgain, mConfirmed, mUploads, int(mFailures.size()));
     QVERIFY2(mFailures.isEmpty(), qPrintable(mFailures.join(QStringLiteral("\n\n"))));
 }
 
